Completion is of little use inside PROPORTIONAL and RECODE tables. An entry's code may be the name of a control code, yet those names are offered only inside printer control sequences. On a line that continues a PROPORTIONAL table, fonts are offered after "=", although a width belongs there.

Offer the control code names wherever a table entry may begin: at the start of a line that may hold entries, after the table's keyword, and after a finished entry. Within tables, offer fonts after "=" for RECODE only. Sequences, font names and line-start keywords should complete as they do now.

completionAt knows three situations today: an empty line start, which gets keywords and commands; a sequence line, which gets the control codes; and a place where a font is expected. Tables are handled only through the last of these. The test is that either start.inTable is set or the operand is RecodeTable, and that the last complete word is "=". Nothing in the function asks whether a table entry is about to begin, so the control code names never appear there, although isCharacterCode documents them as valid codes in a table.

The font offer has a second fault. start.inTable says only that the line may hold entries of a PROPORTIONAL or a RECODE table, not which of the two. Take a description with a font defined earlier, whose current font has a PROPORTIONAL line followed by a line reading "A=". With the cursor at the end of that second line, operandAfter finds neither keyword nor command for "A" and gives Operand::None, but inTable is true and the last word is "=", so the earlier font is offered. If the same "A=" stands on the PROPORTIONAL line itself, the operand is ProportionalTable, and unless inTable happens to be set no font is offered. The answer should depend on the table, not on where the line break falls.

So I need to know which table a continuation line belongs to. LineStart does not record it, and outline.h has to stay as it is. I can recover it from the text: starting at the cursor's line, I go back line by line until a line's first word is a keyword or a command, and take that word's operand. The walk stops with Operand::None at a line that cannot hold entries, so lines outside tables are settled at once. Word::keyword might give the same answer, but whether it names the table's keyword on a continuation line would have to be checked in the outline, whereas the operand tables are already what this function relies on.

For the walk to stop correctly, operandAfter must distinguish a word that is no keyword or command from one whose operand is None. Both give Operand::None now. Returning an optional separates them, so a command with no operand ends the walk instead of being taken for an entry of the table above it. It also means that an "=" typed after such a word on a line with inTable set no longer brings up fonts, which is right, because that line is not an entry.

Next I need to know whether an entry begins at the cursor. Counting words would work for PROPORTIONAL, but a RECODE entry is either code=newcode or code=font newcode, so its length varies. The outline already gives each word a role, so I look at the last complete word: after a Keyword or a TableValue an entry may begin, after a TableCode an "=" is due, and after a FontReference the new code is still missing. I offer nothing in those last two cases. I also do not offer the names as new codes, because I would first have to confirm that the translator accepts them there.

The role lookup needs an offset, so words holds TextToken values rather than bare views. wordAt includes a word's end, which is ambiguous when two tokens touch, as in "=B". I therefore ignore the role when the last word is "=". Any other complete word left in the list is followed by a blank, because a word still being typed is removed first, so its end belongs to it alone.

With "A=10 " on a line continuing a PROPORTIONAL table, the present code returns an empty list, since the last word is "10". The new code finds the role TableValue and returns the 33 names from NUL to SP. At the start of that line the same names follow the keywords and commands, whose order does not change.

Tests should pin down the names at a table line's start, after the keyword and after a finished entry, and their absence after "A ". They should also check that "A=" on a continuation line gives fonts under RECODE and none under PROPORTIONAL. The existing tests that select labels by kind should still hold, because the extra items have the kind ControlCode.

@@ -14,11 +14,27 @@
 namespace {
 
 // What follows the first word of a line that begins in `block`: the block's keyword's operand,
-// else the command's, as the translator tells them apart.
-Operand operandAfter(std::string_view block, std::string_view first) {
+// else the command's, as the translator tells them apart; nothing for a word that is neither.
+std::optional<Operand> operandAfter(std::string_view block, std::string_view first) {
   if (const std::optional<Keyword> keyword = blockKeyword(block, first)) return keyword->operand;
-  const CommandEntry* command = findCommand(first);
-  return command ? command->operand : Operand::None;
+  if (const CommandEntry* command = findCommand(first)) return command->operand;
+  return std::nullopt;
+}
+
+// What line `line` holds: the operand of its first word or, where it goes on with the entries
+// of a table, that of the table's keyword on a line before it.
+Operand operandOfLine(const Document& document, std::size_t line) {
+  const DocumentText& text = document.text;
+  for (;; --line) {
+    const LineStart& start = document.outline.lineStarts[line];
+    const std::vector<TextToken> words =
+        tokensOf(text.text(), text.lineStart(line), text.lineEnd(line));
+    if (!words.empty()) {
+      const std::optional<Operand> operand = operandAfter(start.block, words.front().text);
+      if (operand) return *operand;
+    }
+    if (!start.inTable || line == 0) return Operand::None;
+  }
 }
 
 }  // namespace
@@ -29,12 +45,16 @@
   const std::string_view before =
       std::string_view(text.text()).substr(text.lineStart(line), offset - text.lineStart(line));
   // The words before the one being typed, which ends where the offset is.
-  std::vector<std::string_view> words;
-  for (const TextToken& token : tokensOf(before)) words.push_back(token.text);
-  if (!words.empty() && words.back() != "=" && !before.ends_with(' ')) words.pop_back();
+  std::vector<TextToken> words = tokensOf(before);
+  if (!words.empty() && words.back().text != "=" && !before.ends_with(' ')) words.pop_back();
   std::vector<CompletionItem> items;
   auto add = [&](std::string_view label, CompletionKind kind, std::string detail) {
     items.push_back({quotedText(label), kind, std::move(detail)});
+  };
+  auto addControlCodes = [&] {
+    for (int code = 0; code < kMnemonicCount; ++code)
+      add(mnemonicWord(code), CompletionKind::ControlCode,
+          formatMessage("the control code %d", {code}));
   };
   auto addFonts = [&] {
     for (const Section* font : document.outline.fontsBefore(offset))
@@ -48,21 +68,26 @@
         add(keyword.word, CompletionKind::Keyword, keywordHelp(start.block, keyword.word));
     for (const CommandEntry& command : commandTable())
       add(command.word, CompletionKind::Keyword, commandHelp(command.word));
+    if (start.inTable) addControlCodes();
     return items;
   }
-  const std::string_view first = words.front();
-  const Operand operand = operandAfter(start.block, first);
-  const bool sequenceLine = operand == Operand::Sequence;
-  if (sequenceLine) {
-    for (int code = 0; code < kMnemonicCount; ++code)
-      add(mnemonicWord(code), CompletionKind::ControlCode,
-          formatMessage("the control code %d", {code}));
+  const Operand operand = operandOfLine(document, line);
+  if (operand == Operand::Sequence) {
+    addControlCodes();
     return items;
   }
-  const bool fontExpected =
-      (words.size() == 1 && operand == Operand::FontName) ||
-      ((start.inTable || operand == Operand::RecodeTable) && words.back() == "=");
+  const bool afterEquals = words.back().text == "=";
+  const bool fontExpected = (words.size() == 1 && operand == Operand::FontName) ||
+                            (operand == Operand::RecodeTable && afterEquals);
   if (fontExpected) addFonts();
+  // A table's entry begins after the table's keyword and after the value of the entry before.
+  const bool tableLine =
+      operand == Operand::ProportionalTable || operand == Operand::RecodeTable;
+  if (tableLine && !afterEquals) {
+    const Word* last = document.outline.wordAt(text.lineStart(line) + words.back().end);
+    if (last && (last->role == WordRole::Keyword || last->role == WordRole::TableValue))
+      addControlCodes();
+  }
   return items;
 }
 
